A sprite that joins or leaves a SpriteBatchNode brings its sprite descendants with it, but the batch handles them one by one. Removing a large group closes up the quads and renumbers the following sprites again for each member, which is slow in a big batch. Adding can fail partway and leave some of the group in the batch and the rest outside. Please treat the group as a unit: removal should close up once per stretch of neighbouring quads, and a failed append should leave the whole group drawing itself. Sprites without an atlas index should leave without a quad removal being requested.

A sprite enters and leaves the batch together with its sprite descendants, yet both appendChild and removeSpriteFromAtlas recurse and do the complete job for each sprite separately. I want the group to be the unit of work in both directions. The order in which sprites are appended and the indexes that remain after a removal must stay what they are today.

Removal is the expensive side. For each sprite in the group, removeSpriteFromAtlas removes one quad, searches _descendants with std::find, lowers the atlas index of every later entry by one and erases one element from the vector. The recursion then repeats all of that for each sprite child. The cost is therefore the size of the group times the number of sprites behind it, although the final layout depends only on which sprites leave.

Take a sorted batch of 1000 sprites in which a sprite and its 99 descendants hold indexes 0 to 99. Today the first removal renumbers 999 later entries, the second 998, and the hundredth 900. That is 94950 calls to setAtlasIndex, and the quads behind each gap are probably moved just as often. With the group handled at once, one call to removeQuadsAtIndex(0, 100) closes the gap, and the 900 remaining sprites each get one new index, which is the old one minus 100.

Appending has a different weakness. appendChild asks makeRoomFor(1) for one sprite at a time, after the earlier members of the group have already been put into _descendants. If a later request fails, the function returns false and leaves the earlier members where they are. Passing the quad limit is already refused in accepts, but growing the atlas can also fail for lack of memory, and appendChild is public, so it can be called without accepts.

Suppose 28 quads are in use, the capacity is 29, and a sprite P with children A and B is appended while the atlas cannot grow. Today P takes index 28 and stays attached to the batch, A is attached and then detached again, and B is never reached. With the new order, room for three quads is requested first. When that fails, setBatchNode(nullptr) is called on P, A and B, and _descendants still holds 28 entries.

Both operations need the same list of sprites, so I turn the counting helper spritesIn into collectSprites, which fills a vector with each parent before its children. It skips a child that is not a sprite together with everything below it, exactly as the count does. This also removes an awkward dependency: the comment in spritesIn has to promise that its walk matches the one in appendChild. Afterwards there is only one walk, and accepts takes the size of the vector as its count.

In appendChild the loop over the collected vector keeps the present sequence for each sprite: setBatchNode, setDirty, the entry in _descendants, the atlas index, then insertQuad. Since the vector is in the same depth-first order as the recursion, each sprite gets the index it gets now. The stale-order flag is still set at the start, even when the append fails. I do not reserve space in _descendants per call, because an exact reservation on each single-sprite append could defeat the vector's geometric growth.

For removal it would be tempting to assume that the group occupies one contiguous range and to remove that range directly. That holds after a sort, but appendChild puts new sprites at the end and leaves the sorting for later, so a child added under an older sprite can lie far from its parent. Sorting the batch before each removal would restore the assumption, but it would do work that the next visit may have to repeat.

Instead I collect the atlas indexes of the group, sort them and remove runs of consecutive values, starting with the highest. Removing from the top down means that the lower indexes still to be handled remain valid without correction. With indexes 0 to 4, a sprite at 1 and its child at 3, quad 3 goes first and quad 1 second. The sprites that were at 0, 2 and 4 end at 0, 1 and 2. Today's code reaches the same result by removing quad 1, lowering the child to 2 and then removing quad 2.

The indexes have to be read before setBatchNode(nullptr) is called, because that call probably resets them. The list is then compacted in one pass. A counter records how many members of the group have been passed, each sprite that stays is lowered by that counter, and it is written to the next free position. This equals the sum of the separate decrements that the present loop applies to the same sprite.

To recognise the members during that pass, I sort the collected pointers and use binary_search. Checking getBatchNode() against null would be shorter, but it would be wrong for a sprite that came in through addSpriteWithoutQuad. That function is meant for sprites whose quads are managed separately, and such a sprite may have no batch node while it is still listed. Comparing _descendants at the stored index with the sprite would rest on a similar assumption, so I look up the sprite itself.

One case needs explicit care. A sprite that never got a place has the atlas index INDEX_NOT_INITIALIZED, which is -1. If -1 went into the sorted indexes next to 0, the two would form one run starting at -1, and the atlas refuses a range that begins outside its quads, so the valid quad at 0 would stay behind. I leave such sprites out of the indexes. The visible effect is that the atlas is no longer asked to remove a quad at -1 and has no refusal to log for it.

Callers need no change. Sprite calls accepts, appendChild and removeSpriteFromAtlas for children added or removed below a batched sprite, and their signatures and return types stay the same. A failed append still returns false. Growing the atlas also stays with makeRoomFor, which already takes a number of quads, so I only pass it the size of the group. The file comment should state that a group joins and leaves together, because that is now a rule of the class.

Tests should pin down the layout more than the speed. One should remove a sprite whose descendants are contiguous after a sort, and another should remove one whose child was appended later and lies apart. In both, getDescendants should keep its order, each remaining sprite's atlas index should equal its position, and getTotalQuads should equal the list size. A further test should append a three-level subtree and check the parent-first order. For the failure path, calling appendChild directly with a group larger than the room left below kMaxQuads should return false, leave the list as it was and leave every member without a batch node.

@@ -5,7 +5,8 @@
  * the tree, moves the quads into drawing order, lets the children refresh them and queues the
  * batch command. For sprites added that way, the flat list _descendants mirrors the atlas:
  * position i holds the sprite that owns quad i, so list, quads and stored indexes have to change
- * together. One of the init methods must have succeeded first, because the atlas is created there.
+ * together. A sprite joins and leaves the atlas along with its sprite descendants, as one group.
+ * One of the init methods must have succeeded first, because the atlas is created there.
  */
 #include "scene/GXSpriteBatchNode.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "renderer/GXGLProgram.h"
 #include "renderer/GXGLProgramState.h"
@@ -33,18 +35,16 @@
 
 namespace {
 
-// The sprite and its sprite descendants.
-ssize_t spritesIn(Sprite* sprite)
-{
-    // The walk matches appendChild's: a child that is not a sprite is skipped with everything
-    // below it, so the count equals the number of quads appendChild will insert.
-    ssize_t count = 1;
+// Adds the sprite and its sprite descendants to the list, each parent before its children. A child
+// that is not a sprite is skipped with everything below it.
+void collectSprites(Sprite* sprite, std::vector<Sprite*>* sprites)
+{
+    sprites->push_back(sprite);
     for (Node* child : sprite->getChildren()) {
         if (auto* s = dynamic_cast<Sprite*>(child)) {
-            count += spritesIn(s);
-        }
-    }
-    return count;
+            collectSprites(s, sprites);
+        }
+    }
 }
 
 // Old capacity + a third, never past what an atlas can address.
@@ -169,9 +169,11 @@
     if (sprite->getParent() != nullptr) {
         return true;  // the node's own addChild refuses it, with its own line
     }
-    // The whole subtree is counted before anything is attached, so passing the limit is refused
-    // here and not halfway through appendChild's recursion.
-    const ssize_t more = spritesIn(sprite);
+    // The whole group is counted before anything is attached, so passing the limit is refused here
+    // with nothing changed.
+    std::vector<Sprite*> joining;
+    collectSprites(sprite, &joining);
+    const auto more = static_cast<ssize_t>(joining.size());
     if (_textureAtlas->getTotalQuads() + more > TextureAtlas::kMaxQuads) {
         log("SpriteBatchNode: %zd more sprites would pass the %zd a batch can draw", more, TextureAtlas::kMaxQuads);
         return false;
@@ -228,55 +230,77 @@
     return true;
 }
 
-// Appends depth first, each parent before its children and without regard to z-order; the flag set
-// here makes the next sortAllChildren move the quads to where they are drawn.
+// Appends the whole group or none of it, each parent before its children and without regard to
+// z-order; the flag set here makes the next sortAllChildren move the quads to where they are drawn.
 bool SpriteBatchNode::appendChild(Sprite* sprite)
 {
     _reorderChildDirty = true;
-    sprite->setBatchNode(this);
-    // The quad copied below was not computed in batch space, so the sprite is marked to have it
-    // recomputed by updateTransform before drawing.
-    sprite->setDirty(true);
-    // Room is made before the list is touched, so a sprite that gets no quad never enters
-    // _descendants and gets its own drawing back.
-    if (!makeRoomFor(1)) {
-        sprite->setBatchNode(nullptr);
+    std::vector<Sprite*> joining;
+    collectSprites(sprite, &joining);
+    // Room for all is made before the list is touched, so when it cannot be had no sprite of the
+    // group enters _descendants and each one draws itself.
+    if (!makeRoomFor(static_cast<ssize_t>(joining.size()))) {
+        for (Sprite* s : joining) {
+            s->setBatchNode(nullptr);
+        }
         return false;
     }
-    _descendants.push_back(sprite);
-    const auto index = static_cast<ssize_t>(_descendants.size()) - 1;
-    sprite->setAtlasIndex(index);
-    _textureAtlas->insertQuad(&sprite->getQuad(), index);
-    for (Node* child : sprite->getChildren()) {
-        if (auto* s = dynamic_cast<Sprite*>(child)) {
-            if (!appendChild(s)) {
-                return false;
-            }
-        }
+    for (Sprite* s : joining) {
+        s->setBatchNode(this);
+        // The quad copied below was not computed in batch space, so the sprite is marked to have it
+        // recomputed by updateTransform before drawing.
+        s->setDirty(true);
+        _descendants.push_back(s);
+        const auto index = static_cast<ssize_t>(_descendants.size()) - 1;
+        s->setAtlasIndex(index);
+        _textureAtlas->insertQuad(&s->getQuad(), index);
     }
     return true;
 }
 
-// Takes out the sprite and then its sprite descendants, closing the gap each time. With indexes 0
-// to 4, a sprite at 1 and its child at 2: removing quad 1 shifts 2, 3, 4 to 1, 2, 3, and the
-// recursion then removes the child at its new index 1. The shift therefore has to be done before
-// the children are handled.
+// Takes out the whole group, closing up the quads once per run of neighbours and the list once.
+// After a sort the group is a single run, but sprites appended since then may lie apart. With
+// indexes 0 to 4, a sprite at 1 and its child at 3: quad 3 goes, then quad 1, and the sprites at
+// 0, 2 and 4 end at 0, 1 and 2.
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite)
 {
-    _textureAtlas->removeQuadAtIndex(sprite->getAtlasIndex());
-    sprite->setBatchNode(nullptr);
-    auto it = std::find(_descendants.begin(), _descendants.end(), sprite);
-    if (it != _descendants.end()) {
-        for (auto later = it + 1; later != _descendants.end(); ++later) {
-            (*later)->setAtlasIndex((*later)->getAtlasIndex() - 1);
-        }
-        _descendants.erase(it);
-    }
-    for (Node* child : sprite->getChildren()) {
-        if (auto* s = dynamic_cast<Sprite*>(child)) {
-            removeSpriteFromAtlas(s);
-        }
-    }
+    std::vector<Sprite*> leaving;
+    collectSprites(sprite, &leaving);
+    std::vector<ssize_t> indexes;
+    for (Sprite* s : leaving) {
+        // A sprite that never got a place has no quad to remove.
+        if (s->getAtlasIndex() != Sprite::INDEX_NOT_INITIALIZED) {
+            indexes.push_back(s->getAtlasIndex());
+        }
+    }
+    std::sort(indexes.begin(), indexes.end());
+    // From the highest run down, so the indexes still to be handled stay valid.
+    for (size_t end = indexes.size(); end > 0;) {
+        size_t first = end - 1;
+        while (first > 0 && indexes[first - 1] == indexes[first] - 1) {
+            --first;
+        }
+        _textureAtlas->removeQuadsAtIndex(indexes[first], static_cast<ssize_t>(end - first));
+        end = first;
+    }
+    for (Sprite* s : leaving) {
+        s->setBatchNode(nullptr);
+    }
+    // Sorted by address for the lookups below.
+    std::sort(leaving.begin(), leaving.end());
+    ssize_t gone = 0;
+    auto kept = _descendants.begin();
+    for (Sprite* s : _descendants) {
+        if (std::binary_search(leaving.begin(), leaving.end(), s)) {
+            ++gone;
+            continue;
+        }
+        if (gone > 0) {
+            s->setAtlasIndex(s->getAtlasIndex() - gone);
+        }
+        *kept++ = s;
+    }
+    _descendants.erase(kept, _descendants.end());
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup)
